Rebuilding a request's sorts in `fld_sortkeys` keeps each sort spread over five parallel arrays plus the options. Adding or dropping a sort means changing all of them at the same position, and a missed one would silently give a sort another sort's settings. Please rework this so that a sort is added, kept or dropped as one unit, with the grand total's options held apart from the sorts. The rebuild and the item lists should also share one way of reading the selected columns and of recognising a Summary request. Stored values and results must stay exactly as they are.

`fld_sortkeys` loads the sorts into a vector of five vectors, one for each name in `kSortArrays`, and keeps `options` next to them. It then works through the references `keys`, `agops` and `orders`, while the last two arrays are reached as `arrays[3]` and `arrays[4]`. The count `sorts` is a separate variable that has to be raised and lowered by hand. Nothing in the types says that these seven things belong together; only the comment at the top of the function does.

The cost shows where a default sort is added. That takes five `push_back` calls, an `insert` at `options.end() - 1` and a `++sorts`. Dropping a sort takes an erase in every array, a matching erase in `options` and a `--sorts`, and the loop must not advance `j` afterwards. If one of these steps is forgotten when the code changes, the arrays shift against each other, and a sort picks up the order or the options of its neighbour without any error.

The present lines do all of this correctly, as far as I can tell, so this is not a bug fix. The aim is to make the mistake impossible to write. I want a record that holds the key, aggregate, order, group flag, name and options of one sort, so that one `push_back` adds a sort and leaving a record out drops it.

The options need the most care. `srt_opt` has one element more than there are sorts, and the last one belongs to the grand total. Today that element stays last only because the insertion goes in front of it and the erasure uses the sort's own position. I take it out of the sequence and store it as `totalOptions` beside the list of sorts. It is then appended when the arrays are written, so no change to the sorts can move it.

I considered keeping the arrays and adding two small helpers, one that inserts and one that erases in all of them. That would shorten the function, but `arrays[3]` and the separate count would remain, and nothing would stop later code from bypassing the helpers. `RequestValues` also has `removeLine` and `insertLine` for whole families. Those fill new elements with logical false and write to the request immediately, whereas this function prepares everything first and writes at the end. Records fit that shape better.

Reading has to reproduce the present resizing. The five arrays are cut or lengthened to `srt_cnt`, with logical false for missing elements, and the options are resized to `srt_cnt + 1`, with empty text for missing ones. `readSorts` gives the same values through a lookup that falls back to the right filler when the position is past the array's length. With `srt_cnt` at 0, the filler element in each of the five arrays is ignored, as it is now, and the first element of `srt_opt` becomes the grand total's.

Writing has one special case. When no sort is left, each of the five arrays gets one logical false, and the first key is then replaced by empty text. The present test looks at the type of the first element and not at the count, so it also covers a kept sort whose key came from a short array. I keep the test on the type in `writeSorts` and apply it before the array is stored, so `srt_key` is written once with its final content.

Take a request with two sorts: `Region` in order `A` with options `x`, and `Qty` with aggregate `Sum`, order `D` and options `y`, with `t` as the grand total's element. If the Region column is gone, the present loop erases position 0 from five arrays and from `options`, which leaves `y`, `t` and a count of 1. With records, the Region sort is not carried over, the Qty sort keeps `y` because it is part of the same record, and `t` is appended on writing. The stored arrays are the same.

Now take a Summary request with no sorts, `srt_opt` holding just `t`, and a plain sortable column `Region` whose item is not an aggregate. The present code pushes the key, an empty aggregate, `A`, false and the column's name, and it inserts empty text before `t`. The new code appends one record with the same six values. Either way `srt_cnt` becomes 1 and `srt_opt` holds empty text followed by `t`. If `Region` is selected twice, the second pass finds the sort just added and adds none.

The `[Unselected]` mark rules out the simplest rewrite. A marked sort is kept even when its column is not sortable, and the mark is cut off when the first column with its key has the same aggregate. If I cut the marks in one pass and filtered in a second, a sort that had just lost its mark would face the availability test and could be dropped, which does not happen today. The decision therefore stays in one loop, which moves the kept sorts into a new vector. That also avoids `std::erase_if` with a predicate that modifies its elements.

The comparison of a sort with a column is written out twice at present, once against the `fld_` arrays and once against the available lists. Both ignore letter case and trailing blanks in the key and all blanks in the aggregate. One function, `sortsOn`, can serve both. For the marked case I still search by key alone first and compare the aggregate only on that first match, because a later column with the same key must not remove the mark.

The columns deserve the same treatment. `fld_sortkeys` reads `fld_key`, `fld_agop` and `fld_name` by index, and the item lists do the same for the first two when they collect the plain selected items. Both also repeat the comparison of `rq_reqtype` with the `lb_summary` setting. A shared `readColumns` and `isSummary` remove that duplication. The column's name has to remain a `Value`, since a name that is not text is replaced by empty text when a default sort takes it over.

Nothing changes for callers. `fld_sortkeys` keeps its signature, and it is called from the label code and by the tests as well as from this module. The available lists are still written before the sorts, with one empty text each when nothing is sortable. The dictionary is still asked once for each column that is not the record count, so the cost stays about where it was.

A test should pin the alignment down: three sorts with different orders, names and options, the middle one losing its column, and then a check of all six arrays, including the last element of `srt_opt`. A second case should have a marked sort on a column that is present but not sortable, which must survive the rebuild and lose its mark. A third should drop the only sort and check for a count of 0, an empty text in `srt_key` and logical false in the other four arrays. All three should pass both before and after this change, which is what makes them useful here.

@@ -254,112 +254,154 @@
   return std::max(0.0, total - 1);
 }
 
+// ---- the columns and sorts as records ----
+
+namespace {
+
+bool isSummary(const RequestValues& v) {
+  return trimmed(v.text("rq_reqtype")) == trimmed(shell::textSetting("lb_summary", "Summary"));
+}
+
+// A selected column as the sort rules and the item lists read it. The name stays a value, because
+// an element that is missing or of another type is no text.
+struct RequestColumn {
+  std::string key, agop;
+  Value name;
+};
+std::vector<RequestColumn> readColumns(const RequestValues& v) {
+  std::vector<RequestColumn> columns;
+  const size_t count = countOf(v, "fld_cnt");
+  for (size_t i = 1; i <= count; ++i)
+    columns.push_back({textOf(v.element("fld_key", i)), textOf(v.element("fld_agop", i)), v.element("fld_name", i)});
+  return columns;
+}
+
+// One sort: its element of each sort array together with its options.
+struct RequestSort {
+  Value key, agop, order, group, name, options;
+};
+// The sorts in their order. srt_opt has one element more than there are sorts; that last one
+// belongs to the grand total and not to a sort, so it is held apart.
+struct RequestSorts {
+  std::vector<RequestSort> lines;
+  Value totalOptions;
+};
+// The arrays with exactly one element for each sort, and where a sort holds that element.
+struct SortArray {
+  const char* name;
+  Value RequestSort::*member;
+};
+constexpr SortArray kSortArrays[] = {
+    {"srt_key", &RequestSort::key},   {"srt_agop", &RequestSort::agop}, {"srt_ord", &RequestSort::order},
+    {"srt_grp", &RequestSort::group}, {"srt_name", &RequestSort::name},
+};
+
+// Reads as many sorts as srt_cnt says: the filler that an array holds while the count is 0 is left
+// out, and what a short array lacks is filled in.
+RequestSorts readSorts(const RequestValues& v) {
+  auto stored = [&](const char* name, size_t i, const Value& missing) -> Value {
+    return i <= v.length(name) ? v.element(name, i) : missing;
+  };
+  RequestSorts sorts;
+  const size_t count = countOf(v, "srt_cnt");
+  for (size_t j = 1; j <= count; ++j) {
+    RequestSort sort;
+    for (const SortArray& a : kSortArrays) sort.*(a.member) = stored(a.name, j, Value::logical(false));
+    sort.options = stored("srt_opt", j, Value::text(""));
+    sorts.lines.push_back(std::move(sort));
+  }
+  sorts.totalOptions = stored("srt_opt", count + 1, Value::text(""));
+  return sorts;
+}
+
+void writeSorts(RequestValues& v, const RequestSorts& sorts) {
+  for (const SortArray& a : kSortArrays) {
+    std::vector<Value> items;
+    for (const RequestSort& sort : sorts.lines) items.push_back(sort.*(a.member));
+    if (items.empty()) items.push_back(Value::logical(false));
+    // The filler is a logical false; the first key has to be text, so it is replaced by an empty one.
+    if (a.member == &RequestSort::key && items.front().type() == rt::Type::Logical) items.front() = Value::text("");
+    v.setArray(a.name, items);
+  }
+  std::vector<Value> options;
+  for (const RequestSort& sort : sorts.lines) options.push_back(sort.options);
+  options.push_back(sorts.totalOptions);
+  v.setArray("srt_opt", options);
+  v.setNumber("srt_cnt", static_cast<double>(sorts.lines.size()));
+}
+
+// Whether a sort is on this column: the same item with the same aggregate.
+bool sortsOn(const RequestSort& sort, const RequestColumn& c) {
+  return sameName(textOf(sort.key), c.key) && withoutBlanks(textOf(sort.agop)) == withoutBlanks(c.agop);
+}
+
+}  // namespace
+
 // ---- sortable items and default sorts ----
 
 void fld_sortkeys() {
-  // Works in four steps: collect the sortable entries, add default sorts along the way, drop or
-  // restore existing sorts, and write everything back. The five sort arrays and the options are
-  // parallel, so each insertion or removal must touch all of them.
+  // Works in four steps: collect the sortable columns, add default sorts along the way, drop or
+  // restore existing sorts, and write everything back. Nothing is written before the last step.
   RequestValues v;
-  const size_t entries = countOf(v, "fld_cnt");
-  size_t sorts = countOf(v, "srt_cnt");
-  static constexpr const char* kSortArrays[] = {"srt_key", "srt_agop", "srt_ord", "srt_grp", "srt_name"};
-  std::vector<std::vector<Value>> arrays;
-  for (const char* name : kSortArrays) {
-    std::vector<Value> a = elements(v, name);
-    // Cuts off the filler that an array holds while srt_cnt is 0, and lengthens a short array, so
-    // that one index fits all five.
-    a.resize(sorts, Value::logical(false));
-    arrays.push_back(std::move(a));
-  }
-  auto& keys = arrays[0];
-  auto& agops = arrays[1];
-  auto& orders = arrays[2];
-  std::vector<Value> options = elements(v, "srt_opt");
-  // The options have one element more than there are sorts; the last belongs to the grand total
-  // and not to a sort.
-  options.resize(sorts + 1, Value::text(""));
-
-  // 1, 2
-  std::vector<Value> avlKeys, avlAgops;
-  const bool summary = trimmed(v.text("rq_reqtype")) == trimmed(shell::textSetting("lb_summary", "Summary"));
-  for (size_t i = 1; i <= entries; ++i) {
-    const std::string key = textOf(v.element("fld_key", i));
-    const std::string agop = textOf(v.element("fld_agop", i));
-    const bool count = isCount(agop);
+  const std::vector<RequestColumn> columns = readColumns(v);
+  RequestSorts sorts = readSorts(v);
+
+  // The sortable columns and the default sorts.
+  std::vector<RequestColumn> available;
+  const bool summary = isSummary(v);
+  for (const RequestColumn& c : columns) {
+    const bool count = isCount(c.agop);
     std::optional<ItemFacts> facts;
     if (!count) {
-      facts = lookUp(key);
+      facts = lookUp(c.key);
       if (!facts) continue;  // gone from the dictionary: not sortable
       if (facts->type == "M" || facts->type == "G") continue;
     }
     // An item without a sort expression cannot be sorted on. The record count skips the dictionary
     // tests, since facts is empty for it.
     if (!count && trimmed(facts->sortExpr).empty()) continue;
-    avlKeys.push_back(Value::text(key));
-    avlAgops.push_back(Value::text(agop));
-    if (!summary || !trimmed(agop).empty() || count || facts->aggregate) continue;
+    available.push_back(c);
+    if (!summary || !trimmed(c.agop).empty() || count || facts->aggregate) continue;
     // Looks at the sorts added in this loop too, so an item selected twice gets one default sort.
     // A sort on the same key with an aggregate also prevents the default.
-    if (std::any_of(keys.begin(), keys.end(), [&](const Value& k) { return sameName(textOf(k), key); })) continue;
-    keys.push_back(Value::text(key));
-    agops.push_back(Value::text(""));
-    orders.push_back(Value::text("A"));
-    arrays[3].push_back(Value::logical(false));
-    arrays[4].push_back(v.element("fld_name", i).isText() ? v.element("fld_name", i) : Value::text(""));
-    options.insert(options.end() - 1, Value::text(""));  // the grand-total flags stay last
-    ++sorts;
-  }
-
-  // 3
-  for (size_t j = 0; j < sorts;) {
-    const std::string order = textOf(orders[j]);
-    const std::string agop = withoutBlanks(textOf(agops[j]));
-    const std::string key = textOf(keys[j]);
+    if (std::any_of(sorts.lines.begin(), sorts.lines.end(),
+                    [&](const RequestSort& s) { return sameName(textOf(s.key), c.key); }))
+      continue;
+    // Ascending, not grouped and without options of its own.
+    sorts.lines.push_back({Value::text(c.key), Value::text(""), Value::text("A"), Value::logical(false),
+                           c.name.isText() ? c.name : Value::text(""), Value::text("")});
+  }
+
+  // The sorts that stay, in their order.
+  std::vector<RequestSort> kept;
+  for (RequestSort& sort : sorts.lines) {
+    const std::string order = textOf(sort.order);
     // A sort marked this way is kept even though its item is not available. If the first entry
     // with its key has the same aggregate, the mark is cut off, so "A[Unselected]" becomes "A"
     // again.
     if (const size_t mark = order.find("[Unselected]"); mark != std::string::npos) {
-      for (size_t i = 1; i <= entries; ++i) {
-        if (!sameName(textOf(v.element("fld_key", i)), key)) continue;
-        if (withoutBlanks(textOf(v.element("fld_agop", i))) == agop) orders[j] = Value::text(order.substr(0, mark));
-        break;
-      }
-      ++j;
+      const auto first = std::find_if(columns.begin(), columns.end(),
+                                      [&](const RequestColumn& c) { return sameName(c.key, textOf(sort.key)); });
+      if (first != columns.end() && sortsOn(sort, *first)) sort.order = Value::text(order.substr(0, mark));
+      kept.push_back(std::move(sort));
       continue;
     }
-    bool keep = false;
-    for (size_t a = 0; a < avlKeys.size() && !keep; ++a)
-      keep = sameName(textOf(avlKeys[a]), key) && withoutBlanks(textOf(avlAgops[a])) == agop;
-    if (keep) {
-      ++j;
-      continue;
-    }
-    // After the erasure the next sort stands at j, so j must not advance. The same position goes
-    // from the options, which leaves the grand-total element last.
-    for (auto& a : arrays) a.erase(a.begin() + static_cast<std::ptrdiff_t>(j));
-    options.erase(options.begin() + static_cast<std::ptrdiff_t>(j));
-    --sorts;
-  }
-
-  // 4
+    // Any other sort stays only while its column is among the sortable ones.
+    if (std::any_of(available.begin(), available.end(), [&](const RequestColumn& c) { return sortsOn(sort, c); }))
+      kept.push_back(std::move(sort));
+  }
+  sorts.lines = std::move(kept);
+
+  // The writing: the sortable items first, then the sorts.
+  std::vector<Value> avlKeys, avlAgops;
+  for (const RequestColumn& c : available) {
+    avlKeys.push_back(Value::text(c.key));
+    avlAgops.push_back(Value::text(c.agop));
+  }
   if (avlKeys.empty()) avlKeys.push_back(Value::text("")), avlAgops.push_back(Value::text(""));
   v.setArray("srt_avlkey", avlKeys);
   v.setArray("srt_avlago", avlAgops);
-  for (size_t n = 0; n < arrays.size(); ++n) {
-    arrays[n].resize(std::max<size_t>(sorts, 1), Value::logical(false));
-    v.setArray(kSortArrays[n], arrays[n]);
-  }
-  options.resize(sorts + 1, Value::text(""));
-  v.setArray("srt_opt", options);
-  v.setNumber("srt_cnt", static_cast<double>(sorts));
-  // With no sorts left the filler is a logical false; the first key has to be text, so it is
-  // replaced by an empty one.
-  if (v.element("srt_key", 1).type() == rt::Type::Logical) {
-    std::vector<Value> k = elements(v, "srt_key");
-    k[0] = Value::text("");
-    v.setArray("srt_key", k);
-  }
+  writeSorts(v, sorts);
 }
 
 // ---- the lists of items ----
@@ -427,9 +469,9 @@
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.order < b.order; });
 
   std::vector<std::string> plainSelected;
-  for (size_t i = 1; i <= countOf(v, "fld_cnt"); ++i)
-    if (trimmed(textOf(v.element("fld_agop", i))).empty()) plainSelected.push_back(textOf(v.element("fld_key", i)));
-  const bool summary = trimmed(v.text("rq_reqtype")) == trimmed(shell::textSetting("lb_summary", "Summary"));
+  for (const RequestColumn& c : readColumns(v))
+    if (trimmed(c.agop).empty()) plainSelected.push_back(c.key);
+  const bool summary = isSummary(v);
   std::vector<Value> all, available;
   for (const Line& l : lines) {
     all.push_back(Value::text(l.text));
